The scratch file that gathers each screen update is created only where the C library's temporary file goes, and with glibc that ignores `TMPDIR`. On a system whose default temporary folder is missing or not writable, the program has no scratch file, even if the user has set `TMPDIR` to a good folder. Updates then reach the terminal in many small writes, which makes screen readers lose their place. Please use the folder named by `TMPDIR` when it is set and usable, and otherwise behave as today. No file should stay visible in that folder.

`ApriUscita` gets its scratch file from `std::tmpfile()`, copies the descriptor with `Duplica` and closes the stream. If `std::tmpfile()` returns null, `descrittore_raccolta` is not assigned and the function carries on. The program therefore starts normally but has nowhere to gather an update. The interface documents this as accepted behaviour: without a scratch file, output is written as it comes, and that is what disturbs a screen reader.

The cause is that `std::tmpfile()` takes no folder argument. The C library decides where the file goes, and glibc uses its built-in default without looking at `TMPDIR`. Some BSD-derived libraries do consult the variable, so users on different systems get different results from the same setting. A sandbox or a small device without a writable `/tmp` is where this matters, and there `TMPDIR` is the usual way to point programs elsewhere.

I want the lookup to try `TMPDIR` first and then fall back to `std::tmpfile()`. The reverse order would also rescue a machine without `/tmp`, but it would ignore an explicit choice whenever the default happens to work, for example when the user wants these repeated writes to go to a memory-backed folder. With `TMPDIR` first, the setting means the same thing everywhere. When it is unset, the path through `std::tmpfile()` is the one used now.

For a chosen folder, `mkstemp` is the natural call: it creates the file exclusively under a unique name and returns a descriptor, which is what this code needs. `std::tmpnam` would give only a name and no choice of folder. Anonymous memory through `memfd_create` would avoid folders altogether, but it is not available on every POSIX system. `mkstemp` does leave a name behind, so I call `unlink` as soon as the file is open. The descriptor remains usable, and the folder looks empty from then on, even if the program later crashes.

The descriptor from `mkstemp` should not be kept directly. `Duplica` uses `F_DUPFD_CLOEXEC` with a minimum of 3, so its copy stays out of the standard descriptors and is not inherited by a program started later. I pass the new file through `Duplica` and close the first descriptor, just as the `std::tmpfile()` path does by closing its stream. Both paths then give `descrittore_raccolta` the same kind of descriptor, and `ApriUscita` needs only a single assignment.

Suppose `/tmp` does not exist and `TMPDIR` is `/home/u/tmp`, which is writable. At present glibc's `std::tmpfile()` fails and `descrittore_raccolta` stays at -1. With the new lookup, the template becomes `/home/u/tmp/uscita-XXXXXX`, `mkstemp` fills in the last six characters, and `descrittore_raccolta` receives a descriptor of 3 or more. If `TMPDIR` is instead `/nonexistent`, `mkstemp` returns -1 and `std::tmpfile()` is tried exactly as now, so a bad setting costs nothing compared with today.

An empty `TMPDIR` has to count as unset, because appending the template to it would otherwise name a file in the root folder. A trailing slash in the value produces a double slash in the path, which POSIX treats as one, so it needs no special handling. A relative value is resolved against the current directory at the moment of opening, and later directory changes do not matter because only the descriptor is kept. If both attempts fail, the result is -1 and the existing fallback still applies. The caller passes the result of `ApriUscita` to `newterm`, and neither the signature nor the returned stream needs to change for it.

A test should point `TMPDIR` at an empty writable folder, call `ApriUscita`, and check that the folder is still empty afterwards. To prove that the folder was really used, it probably has to run where the default temporary folder is unavailable and check that an update arrives at the terminal in one write. Two more cases are worth pinning down: an unusable folder and an empty value should both behave as if the variable were not set.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace piattaforma::terminale {
 
@@ -27,6 +29,9 @@
 size_t accodati = 0;
 constexpr size_t MASSIMO_ACCODATI = 4096;
 
+// The scratch file's name inside TMPDIR; mkstemp fills in the last six.
+constexpr char MODELLO_RACCOLTA[] = "/uscita-XXXXXX";
+
 int Duplica(int descrittore) {
   return descrittore < 0 ? -1 : fcntl(descrittore, F_DUPFD_CLOEXEC, 3);
 }
@@ -37,6 +42,34 @@
   if (dup2(altro, descrittore_curses) < 0) return false;
   fcntl(descrittore_curses, F_SETFD, FD_CLOEXEC);
   return true;
+}
+
+// A scratch file in `cartella`, or -1. Its name goes at once, so that
+// nothing is left in the folder however the program ends.
+int ApriRaccoltaIn(const char* cartella) {
+  std::string nome = cartella;
+  nome += MODELLO_RACCOLTA;
+  const int aperto = mkstemp(nome.data());
+  if (aperto < 0) return -1;
+  unlink(nome.c_str());
+  const int raccolta = Duplica(aperto);
+  close(aperto);
+  return raccolta;
+}
+
+// The folder named by TMPDIR comes first: tmpfile() need not look at it, and
+// its own folder may be missing or closed to us. -1 when neither will do.
+int ApriRaccolta() {
+  const char* cartella = std::getenv("TMPDIR");
+  if (cartella && *cartella) {
+    const int raccolta = ApriRaccoltaIn(cartella);
+    if (raccolta >= 0) return raccolta;
+  }
+  FILE* temporaneo = std::tmpfile();
+  if (temporaneo == nullptr) return -1;
+  const int raccolta = Duplica(fileno(temporaneo));
+  std::fclose(temporaneo);
+  return raccolta;
 }
 
 void ScriviSu(int descrittore, const char* dati, size_t lunghezza) {
@@ -57,10 +90,7 @@
   if (uscita) return uscita;
   descrittore_curses = Duplica(STDOUT_FILENO);
   descrittore_terminale = Duplica(STDOUT_FILENO);
-  if (FILE* temporaneo = std::tmpfile()) {
-    descrittore_raccolta = Duplica(fileno(temporaneo));
-    std::fclose(temporaneo);
-  }
+  descrittore_raccolta = ApriRaccolta();
   if (descrittore_curses >= 0) uscita = fdopen(descrittore_curses, "w");
   if (uscita == nullptr) {
     ChiudiUscita();
